The key decoder tests repeat the same setup in every case. Each case declares its own TKeyDecoder, passes false to Feed unless it tests a password, and flattens the result, and the split-sequence case joins two flattened strings by hand. This hides the keys and the expected events, which are what a reader needs to see. Please make these tests state just the input, where it is cut, and the expected result, with a new decoder for each case as now. The overlong-line test should also compare the text that is kept, not merely its length.

The key decoder tests, except the long-line one, all do the same thing: build a TKeyDecoder, call Feed, turn the returned events into a string with Kinds, and compare that string. Only the input, the question mark setting and the expected string differ between cases. The setup is written out again each time, with decoder variables called decoder, password and split. In the F1 test it takes up about as much room as the checks.

The repetition has a reason. A decoder keeps unfinished input between Feed calls, as the opening comment says, so two independent cases must not share one. At present each author has to remember that rule. If someone reused the password decoder for the split case, leftover state or the wrong flag could affect the result, and nothing in the shape of the test would warn them. I want the rule to hold in one place for the key tests.

I therefore add a small function, KeyKinds, next to Kinds in the anonymous namespace. It constructs one TKeyDecoder, feeds it a list of reads in order, appends the flattened events of each call, and returns the whole string. The decoder is local to the function, so every call starts clean. The second parameter carries the question mark setting and defaults to false, which is what all the key cases except the password one pass today.

The parameter is a vector of reads and not a single string because of the split case. That case feeds "\x1b[1" and then "1~y\r" to the same decoder, and the place of the cut is the point of the check. A function taking one string would leave this case with its own decoder and its own concatenation. With a list, the call holds both pieces in order, and an ordinary case passes a list of one.

A gtest fixture with a decoder member is the other obvious choice, but it does not suit these tests. A fixture gives a new decoder per TEST_F, whereas the first two tests run several cases inside one test body. The loops would still need a fresh decoder for each turn. Clear is no substitute either, since in the header it empties only buffer_ and leaves escape_, which holds a sequence still being read, untouched.

Two examples show that the results stay the same. For "x\x04\r" the present loop builds a decoder, feeds the string with false, and expects "L(x)"; the new loop passes a list holding that one string and expects "L(x)" again. For the split sequence, the present code stores the flattened result of the first read in first, appends the result of the second, and expects "F1 L(y)". KeyKinds performs the same two Feed calls on one decoder and joins the results in the same order, so the expected string does not change.

The long-line test needs a little more thought, because it does not use Kinds today. It feeds 100000 letters and a carriage return, asserts that there are events, and compares only the size of the last event's text with kMaxInputLine, which is 4096. A decoder that kept 4096 wrong characters would pass. Comparing the flattened result with "L(", then 4096 letters x, then ")" checks the text as well, and also that exactly one line is reported and no F1 or end of input beside it. An empty event list gives an empty string, which fails the comparison, so the separate assertion is no longer needed.

There is one small difference in that test. The old check looks at the very last event whatever its kind, while the flattened string leaves out Edited events, so an Edited event following the line would not be noticed. I accept that, because the number of edit events is something the other key tests deliberately do not depend on either. The cost is a long failure message if the comparison ever breaks, which I find tolerable for a check that should rarely fail.

The failure messages of the two loops can stay as they are: the first still prints keys, and the F1 loop still prints f1.substr(1), which leaves out the leading escape byte. The remark about true as the second argument also remains correct, because the setting is the second argument of KeyKinds just as it is of Feed. The opening comment does need new wording, since independent key cases no longer build a decoder themselves. It should say that KeyKinds does so, and that a line test keeps one decoder through its calls.

I leave TLineDecoder without a counterpart. Its Feed takes no flag and its end is signalled by a separate End call, so one shared function would need extra parameters for little gain. What the tests must still pin down is each F1 form by itself, the literal question mark as the first key, the sequence cut across two reads, and the limit on a long line. Each of these keeps its own expectation.

@@ -2,7 +2,8 @@
  * Checks how two decoders turn raw input into events: one takes single keys and edits the line as
  * they arrive, the other takes text already divided by line feeds. Kinds flattens the events into
  * one string, so a test can compare their order and text at once. A decoder keeps unfinished input
- * between Feed calls, so independent cases each build a new one.
+ * between Feed calls, so KeyKinds builds a new one for each case, while a line test keeps one
+ * decoder through all its calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   }
   return kinds;
 }
+
+// The flattened events of one new key decoder that is given the reads in turn, a Feed call for
+// each. A case that depends on where the input is cut passes several reads; the others pass one.
+std::string KeyKinds(const std::vector<std::string>& reads, bool literalQuestionMark = false) {
+  TKeyDecoder decoder;
+  std::string kinds;
+  for (const auto& bytes : reads) kinds += Kinds(decoder.Feed(bytes, literalQuestionMark));
+  return kinds;
+}
 }  // namespace
 
 TEST(KeyDecoder, EditsTheLine) {
@@ -42,30 +52,23 @@
       {"\x04", "EOF "},
       {"x\x04\r", "L(x)"},  // Ctrl-D ends input only on an empty line
   }};
-  for (const auto& [keys, expected] : cases) {
-    TKeyDecoder decoder;
-    EXPECT_EQ(Kinds(decoder.Feed(keys, false)), expected) << keys;
-  }
+  for (const auto& [keys, expected] : cases)
+    EXPECT_EQ(KeyKinds({keys}), expected) << keys;
 }
 
 TEST(KeyDecoder, KnowsF1InEachTerminalsForm) {
-  for (const std::string f1 : {"\x1bOP", "\x1b[11~", "\x1b[[A", "?"}) {
-    TKeyDecoder decoder;
-    EXPECT_EQ(Kinds(decoder.Feed(f1, false)), "F1 ") << f1.substr(1);
-  }
+  for (const std::string f1 : {"\x1bOP", "\x1b[11~", "\x1b[[A", "?"})
+    EXPECT_EQ(KeyKinds({f1}), "F1 ") << f1.substr(1);
   // With true as the second argument a question mark is ordinary text, even as the first key.
-  TKeyDecoder password;
-  EXPECT_EQ(Kinds(password.Feed("?a?\r", true)), "L(?a?)");
-  TKeyDecoder split;  // a sequence cut across two reads
-  const std::string first = Kinds(split.Feed("\x1b[1", false));
-  EXPECT_EQ(first + Kinds(split.Feed("1~y\r", false)), "F1 L(y)");
+  EXPECT_EQ(KeyKinds({"?a?\r"}, true), "L(?a?)");
+  // A sequence cut across two reads.
+  EXPECT_EQ(KeyKinds({"\x1b[1", "1~y\r"}), "F1 L(y)");
 }
 
 TEST(KeyDecoder, KeepsALongLineWithinItsLimit) {
-  TKeyDecoder decoder;
-  const auto events = decoder.Feed(std::string(100000, 'x') + "\r", false);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().Text.size(), kMaxInputLine);
+  // The start of the line is kept, and Enter still reports it as a single line.
+  const std::string keys = std::string(100000, 'x') + "\r";
+  EXPECT_EQ(KeyKinds({keys}), "L(" + std::string(kMaxInputLine, 'x') + ")");
 }
 
 TEST(LineDecoder, SplitsLinesAndReadsAQuestionMarkAsF1) {
